The follow tests for the vehicle camera build only one car, so nothing checks what happens when the followed car changes or disappears. We want coverage for two cases in the chase view. Handing the camera to a different car should put it in place within one frame, and removing the followed car should leave the view standing, with no engine error. Battles probably do both.

The `SetUp` of this fixture creates one object named "Car" at (10, 0, 5), gives it a `CarController` and stops there. A test that needs a second car has to repeat those three steps itself. `ANewModeSnapsIntoPlace` pins the snap after a change of mode, but the camera's header promises the same for a new car: a new mode or a new car snaps into place instead of gliding across the arena. That second half of the promise deserves its own check.

The numbers show what such a check catches. With the default `distance` of 7 and `height` of 2.5, the chase point for the car at (10, 0, 5) is (10, 2.5, -2). For a second car at (-30, 0, 40) it is (-30, 2.5, 33), about 53 m away. If the camera treated the handover like ordinary motion, with `chaseSmoothing` at 6 per second, one frame of 1/60 s would probably close only about a tenth of that gap and leave the eye some 48 m short. The assertion allows 1e-3, the tolerance the mode test already uses, so a glide cannot pass. I also check that `lookAt()` is within 2 m of the new car, because an eye in the right place that still looks at the old car would be just as wrong.

The second case is removal. `playerCar` is a `Ref`, which turns null once the engine has removed its target, and dereferencing a null `Ref` throws `MissingReferenceError`. `Engine::Destroy` removes the object only at the end of the frame, and until then the object still gets its calls. The test therefore runs one frame after `Destroy`, confirms that `playerCar.get()` is null, and only then records the eye and the look-at point. Recording them before that frame would compare against a frame in which the camera may still be following. Three more frames must leave both values exactly equal. A camera that used the dead reference would have its exception counted by the engine, and the fixture's `TearDown`, which should still be confirmed to require an error count of zero, would then fail the test.

To place the second car I prefer a small helper in the fixture, `AddCar`, which takes a name and a position and returns the controller. `SetUp` can use it as well, so both cars are built the same way, and `carObject` comes from the controller's `gameObject()`. The first car keeps its name and position, so tests that rely on (10, 0, 5) see the same scene. Building the second car in `SetUp` would be the alternative, but it would put an extra car into every follow test for the sake of one.

Both new cases stay in the third-person view, which is the default mode. That is where gliding and snapping differ, and the expected eye follows directly from `distance` and `height`. Nothing in the camera itself has to change.

@@ -156,9 +156,15 @@
 protected:
     void SetUp() override {
         camera = NewCamera();
-        carObject = w.engine.CreateGameObject("Car");
-        carObject->transform().SetPosition({10, 0, 5});
-        car = carObject->AddComponent<CarController>();
+        car = AddCar("Car", {10, 0, 5});
+        carObject = &car->gameObject();
+    }
+
+    // Only places the car; the camera does not follow it until SetTarget.
+    CarController* AddCar(const std::string& name, Vec3 at) {
+        GameObject* object = w.engine.CreateGameObject(name);
+        object->transform().SetPosition(at);
+        return object->AddComponent<CarController>();
     }
 
     VehicleCamera* camera = nullptr;
@@ -261,6 +267,32 @@
     EXPECT_LT(Vec3::Distance(camera->eye(), Vec3{10, camera->height, 5 - camera->distance}), 1e-3f);
 }
 
+TEST_F(CameraFollowTest, ANewCarSnapsIntoPlace) {
+    camera->SetTarget(car);
+    w.Frames(1);
+    // The other car is some 50 m away: a glide would still be far from it after one frame.
+    CarController* other = AddCar("Other", {-30, 0, 40});
+    camera->SetTarget(other);
+    w.Frames(1);
+    EXPECT_LT(Vec3::Distance(camera->eye(), Vec3{-30, camera->height, 40 - camera->distance}),
+              1e-3f);
+    EXPECT_LT(Vec3::Distance(camera->lookAt(), other->transform().position()), 2.0f);
+}
+
+TEST_F(CameraFollowTest, ARemovedCarLeavesTheViewStanding) {
+    camera->SetTarget(car);
+    w.Frames(1);
+    w.engine.Destroy(carObject);
+    // The car goes at the end of this frame, so the view is recorded only after it.
+    w.Frames(1);
+    ASSERT_EQ(camera->playerCar.get(), nullptr);
+    const Vec3 eye = camera->eye();
+    const Vec3 at = camera->lookAt();
+    w.Frames(3);
+    EXPECT_EQ(camera->eye(), eye);
+    EXPECT_EQ(camera->lookAt(), at);
+}
+
 TEST_F(CameraFollowTest, TheCameraObjectFacesWhereTheCameraLooks) {
     camera->SetTarget(car);
     // A turn of 30 degrees puts the car's forward off the world axes, so a view tied to an axis
